The quarter-turn test still passes when the frame rotation never writes the output pixel for the board's top-left corner, and it has no check for writes just outside the picture. Make it fail in both cases, because either fault would corrupt the displayed frame or neighbouring memory.

The test fills `fb` with `row << 16 | col`, so the pixel at row 0, column 0 holds 0. The output vector is built without a fill value, so its elements also start at 0. For x = 223 and y = 0 the loop compares `out[223]` with `fb[0]`, which is 0 against 0, whether or not `rotate_frame` stored anything there. The separate `EXPECT_EQ` on `out[223]` has the same blind spot. For any other pixel the source value is nonzero, so a skipped write already fails.

The second gap is the size of the buffer. It holds exactly 224 * 256 elements, so a write one past the end or one before the start is undefined behaviour that no assertion looks at. The header promises 256 rows of 224 pixels, so the test should hold `rotate_frame` to that extent.

I fill the output with 0xffffffff before the call. The largest value in `fb` is `223 << 16 | 255`, or 0x00df00ff, so the fill cannot be mistaken for a board pixel. If `rotate_frame` skips `out[223]`, the present comparison sees 0 and 0 and passes, while the new one sees 0xffffffff and 0 and fails. I could instead offset the `fb` values so that none is 0, but that would change the expected corner values and would do nothing for stray writes. The same fill value also serves for guard areas.

I put one guard row of `kRotatedWidth` pixels on each side of the picture and let `out` point at the first picture pixel, so the existing index expressions keep their meaning. A loop that runs to y = 256 would write to `out[256 * 224]` and beyond, which is now the trailing guard row, and a write to `out[-1]` lands in the leading one. The test should pin down that both rows still hold the fill value after the call. One row catches an off-by-one in either direction, though not a write that strays further.

@@ -8,16 +8,27 @@
 namespace {
 
 TEST(Picture, QuarterTurnClockwise) {
-    std::vector<uint32_t> fb(256 * 224), out(224 * 256);
+    // No board pixel below has this value, so a pixel that is never written differs from
+    // every expected one, and a write outside the picture changes a guard row.
+    const uint32_t untouched = 0xffffffff;
+    const int guard = kRotatedWidth;  // one row before the picture and one after it
+    std::vector<uint32_t> fb(256 * 224);
+    std::vector<uint32_t> guarded(guard + 224 * 256 + guard, untouched);
+    uint32_t* out = guarded.data() + guard;
     for (int row = 0; row < 224; ++row)
         for (int col = 0; col < 256; ++col) fb[row * 256 + col] = uint32_t(row << 16 | col);
-    rotate_frame(fb.data(), out.data());
+    rotate_frame(fb.data(), out);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 224; ++x) ASSERT_EQ(out[y * 224 + x], fb[(223 - x) * 256 + y]) << x << "," << y;
     // The board's bottom-left corner ends at the top left, its top-left at the top right.
     EXPECT_EQ(out[0], uint32_t(223 << 16 | 0));
     EXPECT_EQ(out[223], uint32_t(0 << 16 | 0));
     EXPECT_EQ(out[255 * 224], uint32_t(223 << 16 | 255));
+    // Nothing is written in the rows on either side of the picture.
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(guarded[i], untouched) << "guard row before the picture, pixel " << i;
+        EXPECT_EQ(out[224 * 256 + i], untouched) << "guard row after the picture, pixel " << i;
+    }
 }
 
 TEST(Picture, LetterboxKeepsTheShapeAndCentres) {
